The resume fuzz target checks its save round trip too weakly. It reopens the saved file in the same player that wrote it, and that player already holds the position and the medium, so the checks can pass even if nothing is read back. For a film that plays, the saved point should also have to reach a player that knows neither value. Separately, a medium whose name holds a control character ends the run before the end position is saved. That step should run for such inputs too, and should leave an end position that is a finite number.

The round trip in `Try` saves a point to `new.kvr`, takes `saved` from `session.ResumePosition`, opens the file again and compares. The trouble is which object does the reading. `player` has just saved, so its session holds `saved` by definition, and its `settings.CurrentFile` is where `medium` was taken from. Both `Require` calls compare values with copies of themselves unless `OpenResumeFile` changes something. They catch a wrong value that is read, but not a file that is never written or an open that gives up early.

Take a film left at 12.5 seconds. After the save, `saved` is 12.5 and `CurrentFile` is the film. Suppose a regression made `SaveResumeFile` write an empty file. The reopen would then probably find no medium and leave the state alone, the session would still say 12.5, and both checks would pass. In a new player, `ResumePosition` starts at `kNoPosition`, which is -1, and `CurrentFile` starts empty. The same regression then fails at once, because an empty text is not the film. With a correct file, the new player has to arrive at 12.5 and the film by reading them.

I considered resetting the two fields in the existing player before the reopen. That is shorter, but the engine would still have the film open and the `ResumeFiles` object would keep whatever it remembers. A second `Player` is closer to what a resume file is for, namely a later start of the program. It needs the same medium, list and `AutoPlayResume` value, so this setup moves into a constructor that takes the film and the flag. Both players are then equal except for what they have been through. The existing comparison in the first player stays, since reopening over an open medium is a case of its own.

The stricter check must not demand more than the program promises. `DS_IsOpen` is also true after a failed open, and a save may well refuse a medium that never rendered; I would have to check that in `SaveResumeFile`. `DS_CurFile` is documented as empty when the open failed, so I read it before the save and use the new player only when it is not empty. Reading it before the save matters, because a broken reopen could otherwise switch off the very check that should expose it.

Position 0 needs care as well. The session documents that a position is in force only above 0, and -1 means that none is set. A film saved at its start may therefore come back as 0 or as -1 in a new player, and I should not decide between them here. For `saved` above 0 I require exact equality, which fits numbers written with as many digits as they need. Otherwise I require only that the restored value is not above 0.

The second problem is the bare `return` when `HasControl(medium)` is true. Its reason is sound for the round trip, since no line of the file can hold such a name. But it leaves the whole function, so the end-position save at the bottom is skipped too. With a path such as `/a` followed by byte 0x01 and `.avi`, the present lines stop right after the first save. Turning the condition around so that it guards the round trip alone lets the same input go on to `SaveResumeFile(true, ...)` on the original file.

That last save currently has no check behind it. The safe property is that `session.ResumeEndPosition` is finite afterwards, the same demand that is made after the first open. I do not compare it with a reopened file, because the fuzzed file may hold repeated keys or other oddities whose handling I would have to look up first.

Useful seeds are a film with a position inside its 100 seconds, the same film at 0, a path that cannot be rendered, and a path with a control character. Each should be run with even and odd input sizes, because the size decides `AutoPlayResume`.

@@ -13,6 +13,13 @@
 namespace {
 
 struct Player : ResumeFilesHost {
+  // Can play `film` and has it in the middle of its list.
+  Player(const std::string& film, bool autoplay) {
+    factory.media[film] = {.duration = 100.0};
+    for (const char* item : {"/other.avi", film.c_str(), "/last.avi"}) list.add(item);
+    settings.AutoPlayResume = FromBool(autoplay);
+  }
+
   void OpenFile(const std::string& path, bool /*from_playlist*/) override {
     movie.DS_OpenFile(path, 0, 0, 320, 200, 7);
     settings.CurrentFile = path;
@@ -43,10 +50,8 @@
     text.replace(at + 1, 1, film);
   const std::string file = folder.Write("a.kvr", text);
 
-  Player player;
-  player.factory.media[film] = {.duration = 100.0};
-  for (const char* item : {"/other.avi", film.c_str(), "/last.avi"}) player.list.add(item);
-  player.settings.AutoPlayResume = FromBool(input.size() % 2 == 0);
+  const bool autoplay = input.size() % 2 == 0;
+  Player player(film, autoplay);
   bool from_playlist = false;
   player.resume.OpenResumeFile(file, from_playlist, true);
   const Session& session = player.session;
@@ -60,17 +65,31 @@
     player.dialogs.file = folder.Path() + "new.kvr";
     folder.Write("new.kvr", "");
     std::remove(player.dialogs.file.c_str());
+    const bool playable = !player.movie.DS_CurFile().empty();
     player.resume.SaveResumeFile(false, false);
-    if (HasControl(medium)) return;  // no line of a file can hold it
-    const double saved = session.ResumePosition;
-    bool again = false;
-    player.resume.OpenResumeFile(player.dialogs.file, again, true);
-    Require(session.ResumePosition == saved, "a position that was saved is read");
-    Require(player.settings.CurrentFile == medium, "a medium that was saved is opened");
+    if (!HasControl(medium)) {  // no line of a file can hold one
+      const double saved = session.ResumePosition;
+      bool again = false;
+      player.resume.OpenResumeFile(player.dialogs.file, again, true);
+      Require(session.ResumePosition == saved, "a position that was saved is read");
+      Require(player.settings.CurrentFile == medium, "a medium that was saved is opened");
+      // This player knew both before it read. One that knows neither must get them from the file.
+      if (playable) {
+        Player fresh(film, autoplay);
+        bool found = false;
+        fresh.resume.OpenResumeFile(player.dialogs.file, found, true);
+        Require(fresh.settings.CurrentFile == medium, "a fresh player opens the saved medium");
+        // Only above 0 is a position in force; below, any number will do.
+        const double restored = fresh.session.ResumePosition;
+        Require(saved > 0 ? restored == saved : restored <= 0,
+                "a fresh player reads the saved position");
+      }
+    }
   }
   // The end position goes into the file as it is, whatever else it holds.
   player.dialogs.file = file;
   player.resume.SaveResumeFile(true, input.size() % 3 == 0);
+  Require(std::isfinite(session.ResumeEndPosition), "an end position is a number after its save");
 }
 
 }  // namespace kv::fuzz
